The editor value tests claim that what a window reports is what a save writes, but a changed window is saved only through its OK button. Apart from one discarded spectral curve, nothing tests leaving a changed window by Cancel, Esc or the close box, where the save question decides between storing and discarding. Nor does any test take a change back, close an untouched window with Esc, or reopen an editor on a saved value. Please cover these cases, including saving while a new spectral curve is waiting for its points. These are the paths where settings could be lost unnoticed.

The tests here protect one promise: the value an editor window reports through `editedStage()` is the value that reaches the model. The present code checks it on the most direct route. A control is moved, the reported value is read, OK is clicked, and the model must equal the old one with the current stage replaced by `reported`. That check is good, but OK is the only route on which a save of a change is tested.

The other route is documented in the editor window's own header. OK stores without asking, while any other close compares the controls with the stored record and asks when something differs. Answering OK to that question stores, and answering Cancel discards. The only test that reaches the question is `curveBeingDrawnIsNoValue`, and it pushes `MessageAnswer::Cancel`, so it shows only that discarding leaves the model alone. If the question's OK answer stored nothing, or stored a slightly different value, no check in these lines would notice.

There is a practical reason why this was not covered. The code that moves a control is an if chain inside `changeIsWhatSaveWrites`, and the code that closes a window is another chain inside `untouchedWindowLeavesModel`. A new test that needs both would have to copy both. I therefore move them into two helpers, `perform` and `closeWindow`, beside the other free functions at the top, and let the old tests call them.

`perform` keeps the vocabulary of the existing rows: the arrows, the trough, a click, or text that is typed and committed with Return. It gains `troughMax`, because undoing a trough click needs the opposite one. `closeWindow` knows the two buttons, the close box and Esc. For the close box it keeps the check that `close()` returns true, so the move loosens nothing. Both helpers return void, which is what `QVERIFY` needs in order to leave the function early.

For the question itself I want every change that the OK test already makes, not a second list that drifts away from the first. The data function of `saveQuestionDecides` therefore calls `changeIsWhatSaveWrites_data()`. The body then loops over three ways out and two answers, which gives six fresh windows for each row. Crossing them as separate rows would report more finely, but it would mean turning the existing rows into a table only to multiply them. Instead, the checks made after closing carry a text such as "esc, discarded", so a failure still names its combination.

Each of those six windows starts from its own copy of the model. After the close I check that the window is gone, that the save question was the one message shown, and that its text is `kSaveQuestionText` with OK and Cancel as the buttons. The model must then equal `before`, with the current stage set to `reported` only when the answer was OK. I leave the icon out, because nothing I rely on here says which one it is.

The next gap is a change that is taken back. The header describes the decision as a comparison of values, not as a flag set by the first movement, and users notice the difference: a window should not ask about something that is back where it was. Take the highpass slope row on `HScroll2`. One click towards the maximum makes `hasUnsavedChanges()` true, and one click towards the minimum must make it false again. At present no such pair of clicks is tested, so an editor that stayed dirty after the first click would go unnoticed.

I restrict that test to scroll bars. A small or large step has an exact opposite on the same control, so the expected result does not depend on knowing the default value. An option button cannot be undone by clicking it again, and Normalize has no inverse either. The bandpass row uses the trough in both directions, so large steps are covered as well as arrow steps. None of these rows steps past an end of its range, as far as I can infer from the defaults, so clamping should not spoil the return.

After the return I compare the reported stage bit for bit with the stored one and, where the window has a response plot, refresh it and expect both curves to hold the same levels. I also queue an OK answer before closing. If the window asked after all, that answer would permit a store and the title list would show the question, which is the same precaution the untouched test takes.

Esc is missing from the untouched test too. Its rows cross the editor types with "ok", "cancel" and "box", which is thirty rows for types 0 to 9. Adding "esc" makes forty. Under the present chain an "esc" row would fall into the final else and simply call `close()`, so it would pass without ever pressing the key. With `closeWindow` the key press is really sent to the window, and the checks after it stay as they are.

Saving is also only half tested if nobody looks at the result again. After the OK check I open a second window on the same model and require that it reports the same bits, has no unsaved changes and closes without a message. This catches an editor that stores a value correctly but rounds or clamps it when it loads it into its controls, which would make the next untouched window ask a question.

For the spectral window with New waiting for points, I turn the final answer into a column with two rows, using the existing `addBoolRows` helper. In the discarded row the model stays equal to `before`, as today. In the saved row the question is answered OK and the current stage must become `normalized`, the curve from before New was pressed. That follows from the header, which says that a save on closing writes exactly the reported value, and the test has already pinned that value.

One point still has to be checked when this runs: that Esc reaches the dialog in each editor and is not used for something else in one of them. The header lists Esc among the ways of closing without an exception, so I expect it to hold. I send the key to the window itself and not to whichever control has the focus, which keeps a text field from being involved.

The cost is more windows per run, since each change row now opens six more in the question test and a second one in the save test. They are shown without blocking, so I accept that in return for covering every combination. The opening comment also has to change, because it describes only saving in general, the untouched window and the live response, while the tests now also cover the question, the discarded change and the change taken back.

@@ -1,6 +1,7 @@
-// Every editor window's stage value: what it reports while open is what a save writes, an
-// untouched window asks nothing and leaves the model as it was to the bit, and the live
-// response never writes the model.
+// Every editor window's stage value: what it reports while open is what a save writes, by OK or
+// by the save question; an untouched window, or one whose change was taken back, asks nothing
+// and leaves the model as it was to the bit, as a discarded change does; the live response
+// never writes the model.
 
 #include "datatable.h"
 #include "editortesting.h"
@@ -117,6 +118,44 @@
         + double(probe.SpectralGain[0]);
 }
 
+// Works one control as the user would. action: "max"/"min": arrow, "troughMax"/"troughMin",
+// "click", else text typed.
+void perform(EditorWindow *w, const QString &control, const QString &action)
+{
+    if (action == QLatin1String("max"))
+        clickTowardsMax(bar(w, control));
+    else if (action == QLatin1String("min"))
+        clickTowardsMin(bar(w, control));
+    else if (action == QLatin1String("troughMax"))
+        clickTroughTowardsMax(bar(w, control));
+    else if (action == QLatin1String("troughMin"))
+        clickTroughTowardsMin(bar(w, control));
+    else if (action == QLatin1String("click"))
+        click(w, control);
+    else {
+        // Selecting all before typing replaces the text already shown; Return commits it.
+        auto *typed = named<QLineEdit>(w, control);
+        QVERIFY(typed);
+        typed->setFocus();
+        typed->selectAll();
+        QTest::keyClicks(typed, action);
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+}
+
+// Closes the window by its buttons ("ok", "cancel"), by Esc ("esc") or by its close box ("box").
+void closeWindow(EditorWindow *w, int type, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        click(w, okName(type));
+    else if (how == QLatin1String("cancel"))
+        click(w, cancelName(type));
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        QVERIFY(w->close());
+}
+
 } // namespace
 
 class TestEditorValue : public QObject {
@@ -125,8 +164,13 @@
     void initTestCase() { QVERIFY(inProgramDir_.entered()); }
     void changeIsWhatSaveWrites_data();
     void changeIsWhatSaveWrites();
+    void saveQuestionDecides_data();
+    void saveQuestionDecides();
+    void changeTakenBackIsNoChange_data();
+    void changeTakenBackIsNoChange();
     void untouchedWindowLeavesModel_data();
     void untouchedWindowLeavesModel();
+    void curveBeingDrawnIsNoValue_data();
     void curveBeingDrawnIsNoValue();
 
 private:
@@ -186,23 +230,7 @@
     QVERIFY(w);
     QVERIFY(!w->hasUnsavedChanges());
 
-    if (action == QLatin1String("max"))
-        clickTowardsMax(bar(w.get(), control));
-    else if (action == QLatin1String("min"))
-        clickTowardsMin(bar(w.get(), control));
-    else if (action == QLatin1String("troughMin"))
-        clickTroughTowardsMin(bar(w.get(), control));
-    else if (action == QLatin1String("click"))
-        click(w.get(), control);
-    else {
-        // Selecting all before typing replaces the text already shown; Return commits it.
-        auto *typed = named<QLineEdit>(w.get(), control);
-        QVERIFY(typed);
-        typed->setFocus();
-        typed->selectAll();
-        QTest::keyClicks(typed, action);
-        QTest::keyClick(typed, Qt::Key_Return);
-    }
+    perform(w.get(), control, action);
 
     const StageConfig reported = w->editedStage();
     QCOMPARE(fieldValue(reported, field), expected);
@@ -230,16 +258,105 @@
     Model expectedModel = before;
     expectedModel.currentStage() = reported;
     QVERIFY(sameBits(m, expectedModel));
+
+    // A fresh window shows the saved value and takes it for no change.
+    w = showEditor(m, d, type);
+    QVERIFY(w);
+    QVERIFY(sameBits(w->editedStage(), reported));
+    QVERIFY(!w->hasUnsavedChanges());
+    QVERIFY(w->close());
+    QVERIFY(d.messages.empty());
+    QVERIFY(sameBits(m, expectedModel));
+}
+
+// The same changes, left by every way out but OK: the window asks once, and the answer decides
+// between exactly the reported value and the model as it was.
+void TestEditorValue::saveQuestionDecides_data()
+{
+    changeIsWhatSaveWrites_data();
+}
+
+void TestEditorValue::saveQuestionDecides()
+{
+    QFETCH(int, type);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(double, expected);
+    for (const char *how : {"cancel", "box", "esc"})
+        for (const bool save : {true, false}) {
+            // Names the combination when a check fails.
+            const QByteArray way = QByteArray(how) + (save ? ", saved" : ", discarded");
+            Model m = busyModel(FilterType(type));
+            const Model before = m;
+            ScriptedDialog d;
+            auto w = showEditor(m, d, type);
+            QVERIFY2(w, way.constData());
+            perform(w.get(), control, action);
+            const StageConfig reported = w->editedStage();
+            QCOMPARE(fieldValue(reported, field), expected);
+
+            d.answers.push_back(save ? MessageAnswer::Ok : MessageAnswer::Cancel);
+            closeWindow(w.get(), type, QLatin1String(how));
+            QVERIFY2(!w->isVisible(), way.constData());
+            QVERIFY2(d.titles() == QStringList{kSaveQuestionTitle}, way.constData());
+            QVERIFY2(d.messages[0].text == kSaveQuestionText, way.constData());
+            QVERIFY2(d.messages[0].buttons == MessageButtons::OkCancel, way.constData());
+            Model expectedModel = before;
+            if (save)
+                expectedModel.currentStage() = reported;
+            QVERIFY2(sameBits(m, expectedModel), way.constData());
+        }
+}
+
+void TestEditorValue::changeTakenBackIsNoChange_data()
+{
+    // Bars only: a step has an exact opposite on the same control, a click on a button has none.
+    test::addColumns<int, QString, QString, QString>("type", "control", "action", "opposite");
+    QTest::newRow("highpass slope") << int(Highpass) << "HScroll2" << "max" << "min";
+    QTest::newRow("bandpass upper") << int(Bandpass) << "HScroll4" << "troughMin" << "troughMax";
+    QTest::newRow("bandstop lower") << int(Bandstop) << "HScroll1" << "max" << "min";
+    QTest::newRow("notch width") << int(Notch) << "HScroll2" << "max" << "min";
+    QTest::newRow("slot frequency") << int(Slot) << "HScroll1" << "min" << "max";
+    QTest::newRow("20-band slider") << int(GraphicEq20) << "GainSlider7" << "max" << "min";
+}
+
+void TestEditorValue::changeTakenBackIsNoChange()
+{
+    QFETCH(int, type);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, opposite);
+    Model m = busyModel(FilterType(type));
+    const Model before = m;
+    ScriptedDialog d;
+    auto w = showEditor(m, d, type);
+    QVERIFY(w);
+    perform(w.get(), control, action);
+    QVERIFY(w->hasUnsavedChanges());
+    perform(w.get(), control, opposite);
+    QVERIFY(!w->hasUnsavedChanges());
+    QVERIFY(sameBits(w->editedStage(), stored(before)));
+    // The live curve is back on the stored one.
+    if (ResponsePlot *plot = w->responsePlot()) {
+        w->refreshResponse();
+        QCOMPARE(plot->chart().curves[1].db, plot->chart().curves[0].db);
+    }
+    d.answers.push_back(MessageAnswer::Ok); // a question, if asked, would store
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(d.titles(), QStringList());
+    QVERIFY(sameBits(m, before));
 }
 
 void TestEditorValue::untouchedWindowLeavesModel_data()
 {
     // mode: stored ModeOption; 0 keeps the type's default
     test::addColumns<int, QString, int, int>("type", "closeBy", "mode", "output");
-    // Every editor type is crossed with OK, Cancel and the window's close box; a mode or output of
-    // 0 keeps busyModel's value.
+    // Every editor type is crossed with OK, Cancel, Esc and the window's close box; a mode or
+    // output of 0 keeps busyModel's value.
     for (int type = Adaptive1CH; type <= SpectralEq; ++type)
-        for (const char *how : {"ok", "cancel", "box"})
+        for (const char *how : {"ok", "cancel", "esc", "box"})
             QTest::addRow("%s, %s", qPrintable(FilterTypeDisplayText(type)), how) << type << how << 0 << 0;
     // Options outside their range select no button; that is no choice of the user's.
     QTest::newRow("adaptive, no option selected") << int(Adaptive1CH) << "box" << -1 << 3;
@@ -269,12 +386,7 @@
     QVERIFY(w);
     QVERIFY(!w->hasUnsavedChanges());
     QVERIFY(sameBits(w->editedStage(), stored(before)));
-    if (closeBy == QLatin1String("ok"))
-        click(w.get(), okName(type));
-    else if (closeBy == QLatin1String("cancel"))
-        click(w.get(), cancelName(type));
-    else
-        QVERIFY(w->close());
+    closeWindow(w.get(), type, closeBy);
     QVERIFY(!w->isVisible());
     // No dialog of any kind may have been shown.
     QCOMPARE(d.titles(), QStringList());
@@ -283,8 +395,14 @@
 
 // While New or Edit waits for its points the window's value is the curve from before the
 // operation, never the undefined points; the live plot keeps the stored curve meanwhile.
+void TestEditorValue::curveBeingDrawnIsNoValue_data()
+{
+    test::addBoolRows("save", "discarded", "saved");
+}
+
 void TestEditorValue::curveBeingDrawnIsNoValue()
 {
+    QFETCH(bool, save);
     Model m = busyModel(SpectralEq);
     const Model before = m;
     ScriptedDialog d;
@@ -302,12 +420,15 @@
     w->refreshResponse();
     QCOMPARE(w->responsePlot()->chart().curves[1].db, w->responsePlot()->chart().curves[0].db);
     QVERIFY(sameBits(m, before));
-    // Cancel answers the one save question the close asks, so nothing is stored and the close goes
-    // ahead.
-    d.answers.push_back(MessageAnswer::Cancel);
+    // The close asks its one save question and goes ahead either way: Cancel stores nothing, OK
+    // stores the curve from before New.
+    d.answers.push_back(save ? MessageAnswer::Ok : MessageAnswer::Cancel);
     QVERIFY(w->close());
     QCOMPARE(d.titles(), QStringList{kSaveQuestionTitle});
-    QVERIFY(sameBits(m, before));
+    Model expectedModel = before;
+    if (save)
+        expectedModel.currentStage() = normalized;
+    QVERIFY(sameBits(m, expectedModel));
 }
 
 // QTEST_MAIN creates the application object that the editor windows need.
